When a cell, merged range, column width or row font is refused while a workbook is open, the writer answers only false. The reason is thrown away, so errorString() can stay empty and the user cannot be told which part of the export failed or why. A refused call should leave a readable message there that names the sheet, the place on it in spreadsheet notation and the library's reason. A call made before any sheet exists should say so. The first such message should be kept, but a failure to write the file still takes precedence. Return values stay as they are.

The six methods that write or lay out cells all end in the same way: they call the library, compare the returned lxw_error with LXW_NO_ERROR and return the result of that comparison. The error code says why the call was refused, but it disappears inside the return expression. None of these methods touches m_error, so a refused call leaves errorString() exactly as it was, which is normally empty.

This matters because of how the class is used. The question bank summary collects its results with expressions such as ok = book.writeText(...) && ok, so one refused cell among many turns ok false. At that point the caller probably wants to show errorString(), and it gets nothing useful from it. If close() then succeeds, there is still no message, although the answer was already false.

A concrete input shows the gap. An .xlsx sheet has 1,048,576 rows, so writeText(1048576, 2, text) addresses a row just past the end and the library refuses it. With the present lines the call returns false and m_error stays empty. With the new lines it also returns false, but m_error reads "The cell C1048577 on the sheet 'Sheet1' cannot be written: " followed by the text of lxw_strerror, assuming that the sheet has that name and no earlier message is stored.

Merged ranges are a second example. The library does not accept a merge of a single cell, so mergeRange(3, 1, 3, 1, text, style) returns false today without a word. The new message names the merged range B4:B4, which points straight at the faulty corners. The summary's own title call, with corners (0, 1) and (0, 7), would be named B1:H1 if it were ever refused, and while it is accepted nothing about it changes.

I want the place in spreadsheet notation because the reader of the message has a spreadsheet in mind, not indexes counted from 0. columnName therefore turns 0 into A, 25 into Z and 26 into AA. Its loop takes the remainder by 26 as the last letter and continues with n / 26 - 1. The subtraction is needed because column letters have no zero digit: 26 gives the letter A, then continues with 0, which gives the second A and ends the loop.

Negative indexes need separate care, because a wrong calculation in a caller can easily produce -1. There is no letter for column -1, and adding one to row -1 would print a misleading 0. So rowName and columnName show a negative number as it is, and cellName prints the pair in parentheses when either index is negative. For example, writeNumber(-1, 3, value) is described as the cell (-1, 3), which tells a developer exactly what was passed.

The library offers its own conversion from indexes to a cell name, and I considered using it. It writes into a buffer supplied by the caller and works on the library's unsigned index types, while these messages are needed precisely when an index may be out of range. Small helpers that take the original int values avoid both concerns, and they describe what the caller passed and not what the conversion made of it.

Where to build the message is a question of cost. A grid export may write many thousands of cells, and nearly all of them succeed, so I do not want to format a place name before each library call. Each method therefore stores rc first and calls noteRefusal only when rc differs from LXW_NO_ERROR. A successful call does no extra string work, and it still returns true from the same comparison.

The helpers are free functions in an unnamed namespace that take the sheet and the error string as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about this behaviour concerns the users of the class. The sheet's name comes from the library's worksheet structure, so it is the name really in use, even when the library has chosen a default one.

Only the first refusal is kept. When one index goes wrong, the following calls often go wrong as well, and the first message is the one nearest to the cause. If each refusal replaced the previous one, a loop running past the last row would end with a message about its final row. noteRefusal therefore writes only when the error string is empty, and hasSheet follows the same rule.

The missing sheet is the other way in which these methods answer false while the workbook is open. The shared guard tests m_book and m_sheet together, so it cannot tell the two cases apart. hasSheet separates them: with a workbook but no sheet it stores that the workbook at the given path has no sheet to write to. Without a workbook it returns false and leaves the message alone, so whatever explanation is already stored survives.

In close(), the assignment to m_error under rc != LXW_NO_ERROR stays unconditional. A file that could not be written is more serious than one missing cell, and callers that show errorString() after a failed close get the same text as today. I am adding a comment there, because next to the rule of keeping the first message the overwriting could look like an oversight. When close() succeeds, an earlier refusal stays readable.

That last point is the one visible change that needs a check. errorString() can now be non-empty although close() returned true, because a single cell was refused earlier. Any caller that treats an empty errorString() as the sign of success, and ignores the return values, would behave differently after a refusal. The header documents the answer of close() as the sign that the file was written, so such a caller is unlikely, but it is worth searching for.

A test should write past the last row and expect false together with a message that contains C1048577 and the sheet's name. A second refusal at another cell must leave that message unchanged, and a successful close() must leave it readable. Further cases should cover the single-cell merge, column 26 as AA in a refused cell, a negative row, and a write before any sheet is added. An accepted call should return true and leave errorString() empty.

@@ -5,13 +5,67 @@
  * become library formats through the two format overloads, which cache each distinct look in
  * m_formats under a text key so that repeated looks reuse one format. close, which the destructor
  * also runs, writes the file, drops the workbook, the sheet and the cached formats, and keeps a
- * message in m_error when writing fails.
+ * message in m_error when writing fails. A write or layout call that is refused while the workbook
+ * is open leaves a message there too, naming the place and the reason, unless one already stands.
  */
 #include "platform/XlsxWriter.h"
 
 #include <xlsxwriter.h>
 
 namespace platform {
+
+namespace {
+
+// The number of a row as a spreadsheet shows it, counted from 1. A negative row has no such number
+// and is shown as it was passed.
+QString rowName(int row)
+{
+    return QString::number(row < 0 ? row : row + 1LL);
+}
+
+// The letters of a column counted from 0: 0 is A, 25 is Z and 26 is AA. A negative column has no
+// letters and is shown as it was passed.
+QString columnName(int col)
+{
+    if (col < 0)
+        return QString::number(col);
+    QString name;
+    // Letters have no zero digit, which is why one is taken off at each step.
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        name.prepend(QLatin1Char(char('A' + n % 26)));
+    return name;
+}
+
+// A cell as a spreadsheet names it, such as C5, or the bare pair when an index is negative.
+QString cellName(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return QStringLiteral("(%1, %2)").arg(row).arg(col);
+    return columnName(col) + rowName(row);
+}
+
+// Answers whether there is a sheet to write to. An open workbook without one leaves a message;
+// without a workbook the message that already stands is left alone.
+bool hasSheet(const lxw_workbook* book, const lxw_worksheet* sheet, const QString& path, QString& error)
+{
+    if (book && sheet)
+        return true;
+    if (book && error.isEmpty())
+        error = QStringLiteral("The workbook '%1' has no sheet to write to.").arg(path);
+    return false;
+}
+
+// Keeps the reason for a refused call. Only the first one is kept, since later refusals are often
+// mere consequences of it.
+void noteRefusal(const lxw_worksheet* sheet, const QString& place, lxw_error rc, QString& error)
+{
+    if (!error.isEmpty())
+        return;
+    error = QStringLiteral("%1 on the sheet '%2' cannot be written: %3")
+                .arg(place, QString::fromUtf8(sheet->name), QString::fromUtf8(lxw_strerror(rc)));
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString& path)
     : m_path(path)
@@ -96,54 +150,74 @@
 
 bool XlsxWriter::writeText(int row, int col, const QString& text, const XlsxStyle& style)
 {
-    if (!m_book || !m_sheet)
+    if (!hasSheet(m_book, m_sheet, m_path, m_error))
         return false;
     // The UTF-8 temporary lives until the end of the full expression, which covers the library
     // call.
-    return worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format(style)) == LXW_NO_ERROR;
+    const lxw_error rc = worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format(style));
+    if (rc != LXW_NO_ERROR)
+        noteRefusal(m_sheet, QStringLiteral("The cell %1").arg(cellName(row, col)), rc, m_error);
+    return rc == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::writeNumber(int row, int col, double value, const XlsxStyle* style)
 {
-    if (!m_book || !m_sheet)
+    if (!hasSheet(m_book, m_sheet, m_path, m_error))
         return false;
     // Without a style the format is null, and the cell takes whatever its row or column gives it.
-    return worksheet_write_number(m_sheet, row, col, value, style ? format(*style) : nullptr) == LXW_NO_ERROR;
+    const lxw_error rc = worksheet_write_number(m_sheet, row, col, value, style ? format(*style) : nullptr);
+    if (rc != LXW_NO_ERROR)
+        noteRefusal(m_sheet, QStringLiteral("The cell %1").arg(cellName(row, col)), rc, m_error);
+    return rc == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::mergeRange(
     int firstRow, int firstCol, int lastRow, int lastCol, const QString& text, const XlsxStyle& style)
 {
-    if (!m_book || !m_sheet)
-        return false;
-    return worksheet_merge_range(
-               m_sheet, firstRow, firstCol, lastRow, lastCol, text.toUtf8().constData(), format(style))
-        == LXW_NO_ERROR;
+    if (!hasSheet(m_book, m_sheet, m_path, m_error))
+        return false;
+    const lxw_error rc = worksheet_merge_range(
+        m_sheet, firstRow, firstCol, lastRow, lastCol, text.toUtf8().constData(), format(style));
+    if (rc != LXW_NO_ERROR) {
+        const QString place = QStringLiteral("The merged range %1:%2")
+                                  .arg(cellName(firstRow, firstCol), cellName(lastRow, lastCol));
+        noteRefusal(m_sheet, place, rc, m_error);
+    }
+    return rc == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::setColumnWidth(int col, double width)
 {
-    if (!m_book || !m_sheet)
+    if (!hasSheet(m_book, m_sheet, m_path, m_error))
         return false;
     // The first and last column are the same, so only one column changes. A null format leaves the
     // column's format unset.
-    return worksheet_set_column(m_sheet, col, col, width, nullptr) == LXW_NO_ERROR;
+    const lxw_error rc = worksheet_set_column(m_sheet, col, col, width, nullptr);
+    if (rc != LXW_NO_ERROR)
+        noteRefusal(m_sheet, QStringLiteral("The width of column %1").arg(columnName(col)), rc, m_error);
+    return rc == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::writeText(int row, int col, const QString& text, const XlsxFont* font)
 {
-    if (!m_book || !m_sheet)
-        return false;
-    return worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), font ? format(*font) : nullptr)
-        == LXW_NO_ERROR;
+    if (!hasSheet(m_book, m_sheet, m_path, m_error))
+        return false;
+    const lxw_error rc = worksheet_write_string(
+        m_sheet, row, col, text.toUtf8().constData(), font ? format(*font) : nullptr);
+    if (rc != LXW_NO_ERROR)
+        noteRefusal(m_sheet, QStringLiteral("The cell %1").arg(cellName(row, col)), rc, m_error);
+    return rc == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::setRowFont(int row, const XlsxFont& font)
 {
-    if (!m_book || !m_sheet)
+    if (!hasSheet(m_book, m_sheet, m_path, m_error))
         return false;
     // LXW_DEF_ROW_HEIGHT keeps the default height while the row gets the font's format.
-    return worksheet_set_row(m_sheet, row, LXW_DEF_ROW_HEIGHT, format(font)) == LXW_NO_ERROR;
+    const lxw_error rc = worksheet_set_row(m_sheet, row, LXW_DEF_ROW_HEIGHT, format(font));
+    if (rc != LXW_NO_ERROR)
+        noteRefusal(m_sheet, QStringLiteral("The font of row %1").arg(rowName(row)), rc, m_error);
+    return rc == LXW_NO_ERROR;
 }
 
 bool XlsxWriter::close()
@@ -162,6 +236,8 @@
     // These formats belonged to the freed workbook and cannot be reused by another one.
     m_formats.clear();
     if (rc != LXW_NO_ERROR) {
+        // A file that is not written matters more than a refused cell, so this message replaces any
+        // earlier one. A successful close leaves an earlier message readable.
         m_error = QStringLiteral("The workbook '%1' cannot be written: %2")
                       .arg(m_path, QString::fromUtf8(lxw_strerror(rc)));
         return false;
